When a reload changes the parameter list while the plug-in is active, the new project waits for the host to restart the plug-in. The log says so, but the editor doesn't. A studio user saves a change and sees nothing happen, or keeps seeing the error of an earlier failed reload although the project now loads.

While a reload waits, the editor should show that the parameter list changed, which parameters were added, changed or removed, and that the reload happens when the host restarts the plug-in. Long lists should stay short, and the message should go once the project is in.

The parking branch in `reloadFrom()` runs when the owner is active and the signature of the loaded project differs from `params_.signature()`. It keeps the project for later, writes a log line, calls `owner_.requestRestart()` and returns. It touches neither `linkDisplay_` nor `linkMessage_`, so an open editor shows nothing about the wait. The old project keeps playing, and to the user that looks just like a save that was never noticed.

There is a second, worse effect. `reloadFailed()` puts its text into `linkMessage_` and onto the overlay, and the parking branch returns without clearing either. Suppose a save breaks the project and the next save repairs it while also adding a parameter. The project now loads and waits, yet the overlay still shows the error from the broken save. The user is then looking for a mistake that has already been fixed.

The existing channel fits this need. `linkMessage_` already holds the text that the overlay shows, and `applyReload()` already hides the overlay and clears the string once a project is in. If the parking branch writes its notice there, the notice replaces a stale error and disappears by the same path as an error does. That needs no new state and no second clearing rule.

I considered calling only `setOverlayMessage()` and leaving `linkMessage_` alone. That would break the check in `applyReload()`, which hides the overlay only when `linkMessage_` is not empty, so the notice would stay after the reload. It would also leave nothing for an editor opened during the wait. Such an editor probably takes its first overlay text from `linkMessage()`, which still has to be checked. The visible consequence of my choice is that `linkMessage()` now returns the notice while a reload waits, and not just errors.

A bare statement that the list changed would be a small gain, but the user can't tell from it whether the right save was picked up. Both lists are at hand when the project is parked: `engine_.parameters()` is what plays now, and `pendingReload_->project.parameters` is what waits. I compare them by parameter id and sort the differences into added, changed and removed. Each parameter appears under its name, or under its id when the name is empty.

The word changed needs a careful definition. A restart is needed because the signature differs, so a single parameter should count as changed by the same measure. I therefore call `paramSignature()` on a list of just that one parameter, old and new, and compare the two texts. According to its declaration it covers id, name, range and label count. A parameter with only a new default value is not listed, which is right, because the host doesn't need a restart for it. A hand-written comparison of fields could drift away from that rule.

Take a playing list of Gain with a maximum of 12 and Mix, and a saved project with Gain at a maximum of 24 and a new parameter Drive, with no earlier error. Under the present lines the overlay stays empty and `linkMessage_` stays empty. Under the new lines both hold "Live Link — the parameter list changed (added Drive; changed Gain; removed Mix); reloading when the host restarts the plug-in". The log line of the branch keeps its present text.

A project can have hundreds of parameters, and switching the link to another folder can replace all of them, so naming every one would flood the overlay. Each group names at most three parameters and counts the rest. Five new parameters A to E give "added A, B, C and 2 more", and exactly three give "added A, B, C" with no tail. The cap applies per group, so a long list of additions can't hide a removal.

Moving a parameter to another position changes the signature without producing a difference in any group, since the comparison goes by id. The message then leaves out the parentheses and says only that the parameter list changed. I prefer that to empty parentheses or to a claim about the order that the comparison doesn't make. A parameter whose id changes but whose name stays is listed as both added and removed, which is accurate, because the host treats it as another parameter.

The order of the statements matters in one place. I set the message and the overlay before `owner_.requestRestart()`. If an owner deactivated the plug-in from inside that call, the waiting project would go in and clear the notice, and writing it afterwards would bring back a notice about a reload that is already done. By then the project has moved into `pendingReload_`, so I read the new list from there and not from the moved-from local.

Later saves during the wait work out naturally. Another change to the parameter list replaces the waiting project, and the notice is built again against the list that still plays, so it always describes the latest waiting project. A save that fails goes through `reloadFailed()`, and its error takes the place of the notice, because it is the newer and more urgent news. A save that restores the old parameter list doesn't meet the parking condition and is applied at once, and `applyReload()` then hides the notice.

The notice and the errors share the "Live Link — " prefix, which is presently spelled out in `start()` and in `reloadFailed()`. A third copy would invite a mismatch, so I give it a name and use it in all three places. The error texts come out exactly as before. The opening comment of the source and the comment in the parking branch should also mention the notice, since `linkMessage_` no longer holds failures alone.

The comparison searches one list for each entry of the other, so its cost grows with the product of the two lengths. It runs on the main thread only when a changed list is parked, and parameter lists are small enough for that. An index by id would add code without a noticeable benefit. When no editor is open the text is still built, because `linkMessage_` should be right regardless of the display.

A test should activate the plug-in, reload a project with one parameter added, one with a new range and one missing, and check the full text of `linkMessage()` and that `reloadWaiting()` is true. After deactivation the message should be empty. Further cases worth pinning down are a failed reload followed by a parked one, where the notice must replace the error, a group of four parameters, which must end in "and 1 more", a pure reorder without parentheses, and a return to the old list, which must clear the notice without a restart.

@@ -2,8 +2,8 @@
  * Keeps the engine's project in step with a linked folder and turns the studio's moves into host
  * edits. Everything runs from tick(), which checks the link, then the folder, then the socket. A
  * new or changed project goes through reloadFrom(), which either applies it at once or parks it in
- * pendingReload_ until deactivated(). Failures end in linkMessage_, which the next successful
- * reload clears.
+ * pendingReload_ until deactivated(). Failures end in linkMessage_, and so does the notice that a
+ * parked project waits for the host; the next project that is applied clears it.
  */
 #include "plugin/live/live_session.h"
 
@@ -21,6 +21,60 @@
 constexpr std::uint32_t kWatchTicks = 10;      // every 300 ms
 constexpr auto kGestureIdle = std::chrono::milliseconds(300);
 const char* const kBadge = "LIVE LINK";
+const char* const kMessagePrefix = "Live Link — ";
+// A waiting reload's message names this many parameters of each group and counts the rest.
+constexpr std::size_t kNamedParameters = 3;
+
+// The first parameter of `list` with this id, or null.
+const ParameterSpec* findSpec(const std::vector<ParameterSpec>& list, const std::string& id) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&id](const ParameterSpec& spec) { return spec.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+const std::string& displayName(const ParameterSpec& spec) {
+    return spec.name.empty() ? spec.id : spec.name;
+}
+
+// One group of the message, "added Drive, Tone, Mix and 2 more"; "" without names.
+std::string nameGroup(const char* verb, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = verb;
+    const std::size_t shown = std::min(names.size(), kNamedParameters);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What the editor shows while a project with the list `after` waits for the host and the one with
+// the list `before` still plays.
+std::string waitingMessage(const std::vector<ParameterSpec>& before,
+                           const std::vector<ParameterSpec>& after) {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+    for (const ParameterSpec& spec : after) {
+        const ParameterSpec* old = findSpec(before, spec.id);
+        // Changed by the measure that makes the reload wait: a new default alone does not count.
+        if (!old)
+            added.push_back(displayName(spec));
+        else if (paramSignature({*old}) != paramSignature({spec}))
+            changed.push_back(displayName(spec));
+    }
+    for (const ParameterSpec& spec : before)
+        if (!findSpec(after, spec.id)) removed.push_back(displayName(spec));
+
+    std::string detail;
+    for (const std::string& group : {nameGroup("added", added), nameGroup("changed", changed),
+                                     nameGroup("removed", removed)}) {
+        if (group.empty()) continue;
+        detail += (detail.empty() ? "" : "; ") + group;
+    }
+    std::string text = std::string(kMessagePrefix) + "the parameter list changed";
+    // Parameters that only moved within the list are in no group.
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text + "; reloading when the host restarts the plug-in";
+}
 
 }  // namespace
 
@@ -36,7 +90,7 @@
         engine_.load(project);
         liveLink_.watchFirst(LiveLink::layoutFiles(project.gui));
     } catch (const std::exception& e) {
-        linkMessage_ = std::string("Live Link — ") + e.what();
+        linkMessage_ = std::string(kMessagePrefix) + e.what();
         logLine(linkMessage_);
     }
 }
@@ -144,7 +198,8 @@
         if (owner_.active() && paramSignature(project.parameters) != params_.signature()) {
             // The audio thread reads the parameter ids while active: a new
             // parameter list goes in at deactivation, which the host is asked
-            // for now. Until then the current project keeps playing.
+            // for now. Until then the current project keeps playing, and the
+            // editor shows what is waiting.
             const bool waiting = pendingReload_.has_value();
             // A newer reload replaces the one waiting, so only the latest project goes in at
             // deactivation.
@@ -153,6 +208,11 @@
                 logLine(
                     "Live Link: the parameter list changed; reloading when the host "
                     "restarts the plug-in");
+            // Replaces the error of an earlier reload, which this project no longer has. Shown
+            // before the request, so that a deactivation during it would still clear the notice.
+            linkMessage_ =
+                waitingMessage(engine_.parameters(), pendingReload_->project.parameters);
+            if (linkDisplay_) linkDisplay_->setOverlayMessage(linkMessage_);
             owner_.requestRestart();
             return;
         }
@@ -172,6 +232,7 @@
     owner_.projectLoaded(project);
     if (linkDisplay_) {
         linkDisplay_->projectReloaded(project);
+        // An error or the notice of a waiting reload: neither holds for the project now playing.
         if (!linkMessage_.empty()) linkDisplay_->setOverlayMessage("");
     }
     linkMessage_.clear();
@@ -179,7 +240,8 @@
 }
 
 void LiveSession::reloadFailed(const std::string& text) {
-    linkMessage_ = "Live Link — " + text;
+    // Also replaces the notice of a reload that still waits: the error is the newer news.
+    linkMessage_ = kMessagePrefix + text;
     logLine(linkMessage_);
     if (linkDisplay_) linkDisplay_->setOverlayMessage(linkMessage_);
 }
